The inflate benchmark can fail without anyone noticing. The process exits with 0 when the test heap does not boot, when a decoder reports an error, and when a decoder reports success but writes the wrong bytes, which nothing checks. A failed decoder is also called again for the remaining iterations, and a missing output buffer for the descriptor decoder goes unnoticed.

Each of these should count as a failure: the affected benchmark stops and is reported as an error, a heap that does not boot gets a message on stderr, and the process exits with 1. Exit codes 0 and 2 keep their present use for success and for a thread that cannot start. Checking the output must not add to the measured time.

A script that runs this program has only the exit code to go by, and today that code says very little. `main` returns 2 when `vsLowThread_start` fails and 0 in every other case that reaches the join. It passes `nullptr` as the result argument of `vsLowThread_join`, and `run` returns `nullptr` whether the heap boots or not. Whatever happens on the benchmark thread is therefore lost.

The clearest case is the heap. When `vsTestHeap_boot(8u << 20, 8u << 20)` returns false, `run` leaves at once, no benchmark runs, nothing is printed, and `main` returns 0. An empty run and a good run look the same to the caller. With the new lines, `run` writes one line to stderr and leaves `succeeded` at its initial value of false, so `main` returns 1.

The second case is a decoder that reports an error. All three loops call `state.SkipWithError`, which marks the benchmark as an error in the report but does not leave a range-based loop. Google Benchmark expects the body to break or return by itself. If the descriptor decoder returns 0 in the first of 100 iterations, the present loop still makes the other 99 calls. The new loop returns after the first one. The process also exits with 0 today despite the error in the report.

The third case is the most important for a decoder benchmark. The loops look only at the status, and nothing compares the output with the text it was made from. Suppose the class-path decoder returns 1 but one byte of the 1 MiB output is wrong. Today the benchmark reports a normal throughput figure, computed from `kEntryBytes` times the iterations. A faster decoder that is wrong would look like an improvement.

The expected bytes are already at hand, because the entry keeps its `plain` vector beside the deflated stream. The comparison is one `memcmp` over `kEntryBytes`. I put it after the loop, where the timer has stopped, so the measured time stays that of the decoding alone. Comparing inside the loop would need `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own that would disturb iterations this short.

The price of that choice is that only the output of the last iteration is compared. Every iteration decodes the same stream into the same buffer, so a decoder with a logic error most likely gives the same wrong bytes each time, and the last output shows it. A fault that appears in one middle iteration and is then overwritten would escape. I accept that, because a benchmark should catch a broken decoder, while the decoder tests probably carry the real burden of correctness.

A short output is caught by the same comparison. The zlib benchmark accepts `Z_STREAM_END` without looking at how much was written, but its output vector starts as zeros, and `vsLow_alloc` also gives a zero-filled block. If a decoder stops early in each iteration, the tail stays zero and differs from the generated text. No separate check of `total_out` is needed.

The failure has to travel from the benchmark functions to `main`. `RunSpecifiedBenchmarks` returns a count of benchmarks, which says nothing about errors, and a custom reporter that inspects each run would be far more machinery than this needs. A file-level `anyFailed`, set in the one function that also calls `SkipWithError`, keeps the report and the exit code in agreement. None of the benchmarks asks for several threads, so they run one after another on the thread that starts them, and a plain `bool` is enough.

For the last step I give `Args` a `succeeded` member instead of encoding a status in the `void*` that `run` returns. `Args` already lives in `main` and outlives the join, so reading it afterwards is safe. It starts as false and becomes true only at the end of `run`, so an early return counts as a failure without having to set anything. The present initialiser `Args args{argc, argv}` still works, because the new member has a default value.

Leaving the loops early means looking at what each body owns. The zlib loop has to call `inflateEnd` before it returns, so I keep the status of `inflate` in a variable, end the stream, and test the status afterwards. The descriptor benchmark owns a block from `vsLow_alloc`, so its failing branch frees that block first. The class-path benchmark holds only a vector, and its driver drops what it allocated on the heap before returning, so a plain return is enough there.

The descriptor benchmark has one more silent assumption. `vsLow_alloc` returns null when the block cannot be had, and today that pointer goes straight into `vsJarInflater_inflate` as the output. The decoder would then most likely crash on its first write. Checking the pointer before the loop turns this into an ordinary benchmark error with its own message. I also move the comment about status 1 next to the comparison it describes, since it now sits above the allocation.

The existing error texts stay as they are, because someone may search the output for them. The mismatch gets a single text shared by all three benchmarks, which is sufficient because the report prints the benchmark's name next to the error. The bytes processed are set in the same place as the comparison, and only when the output is right, so a wrong decoder gets no throughput figure. For a correct decoder the value is the same `kEntryBytes` times the iterations as before.

I use exit code 1 for the new failures, because 2 already means that the thread could not start, and a caller that tells the two apart should still be able to. The comment above `main` says that the code is 0 whenever the join is reached, so it has to change as well. A filter that matches no benchmark still ends with 0, since nothing failed.

To check this by hand, I would make one decoder misbehave at a time. Flipping one byte of the output after the class-path call should give an error for `BM_ClassPathDecoder` and exit code 1, while the other two benchmarks still report throughput. Making the byte reader return a value outside 0 to 255 should stop the descriptor benchmark in its first iteration. Asking `vsTestHeap_boot` for a size it refuses should give the message on stderr and exit code 1, and an untouched run should still exit with 0.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ce/substrate/low_memory.h"
@@ -54,6 +56,26 @@
   return e;
 }
 
+// Set by the first failure of any benchmark. The benchmarks run one after another on the benchmark
+// thread, so a plain bool is enough.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, in its own result and in the exit code. SkipWithError does not
+// leave a range-based loop, so the benchmark has to return after this call.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Ends a benchmark whose decoder reported success in every iteration. The output of the last
+// iteration is compared with the plain text here, after the loop, so the comparison is not timed.
+// Only a right output gets a throughput figure.
+void finish(benchmark::State& state, const uint8_t* out) {
+  if (std::memcmp(out, entry().plain.data(), kEntryBytes) != 0)
+    return fail(state, "decoded bytes differ from the plain text");
+  state.SetBytesProcessed(int64_t{kEntryBytes} * state.iterations());
+}
+
 void BM_Zlib(benchmark::State& state) {
   const Entry& e = entry();
   // The output is allocated once, outside the loop, so only decoding is timed.
@@ -67,11 +89,13 @@
     z.avail_out = kEntryBytes;
     // The whole input and the whole output space are given at once, so only Z_STREAM_END counts as
     // success.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    const int status = inflate(&z, Z_FINISH);
+    // The stream is ended before the status is tested, so a failure leaves nothing behind.
     inflateEnd(&z);
+    if (status != Z_STREAM_END) return fail(state, "zlib failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t{kEntryBytes} * state.iterations());
+  finish(state, out.data());
 }
 
 struct Reader {
@@ -88,18 +112,21 @@
 
 void BM_DescriptorDecoder(benchmark::State& state) {
   const Entry& e = entry();
-  // A status of 1 is counted as success, as for the class-path decoder.
   auto* out = static_cast<uint8_t*>(vsLow_alloc(kEntryBytes));
+  if (!out) return fail(state, "no low memory for the output");
   const VsInflaterAllocator allocator{allocate, release, nullptr};
   Reader reader{&e.deflated};
   for (auto _ : state) {
+    // A status of 1 is counted as success, as for the class-path decoder.
     if (vsJarInflater_inflate(&allocator, &reader, readByte, static_cast<uint32_t>(e.deflated.size()), out,
-                              kEntryBytes, 0) != 1)
-      state.SkipWithError("descriptor decoder failed");
+                              kEntryBytes, 0) != 1) {
+      vsLow_free(out);
+      return fail(state, "descriptor decoder failed");
+    }
     benchmark::DoNotOptimize(out);
   }
+  finish(state, out);
   vsLow_free(out);
-  state.SetBytesProcessed(int64_t{kEntryBytes} * state.iterations());
 }
 
 // Each iteration goes through the test driver, which includes reading the input through the
@@ -110,10 +137,10 @@
   for (auto _ : state) {
     if (vsTestInflate_classPath(e.deflated.data(), static_cast<uint32_t>(e.deflated.size()), out.data(),
                                 kEntryBytes) != 1)
-      state.SkipWithError("class-path decoder failed");
+      return fail(state, "class-path decoder failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t{kEntryBytes} * state.iterations());
+  finish(state, out.data());
 }
 
 BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond);
@@ -123,28 +150,35 @@
 struct Args {
   int argc;
   char** argv;
+  // Set at the end of run, so that leaving it early counts as a failure.
+  bool succeeded = false;
 };
 
 // Body of the benchmark thread. The test heap is booted before any benchmark runs and shut down
-// afterwards; if booting fails, no benchmark runs.
+// afterwards; if booting fails, no benchmark runs and the run counts as failed.
 void* run(void* a) {
   auto* args = static_cast<Args*>(a);
   benchmark::Initialize(&args->argc, args->argv);
-  if (!vsTestHeap_boot(8u << 20, 8u << 20)) return nullptr;
+  if (!vsTestHeap_boot(8u << 20, 8u << 20)) {
+    std::fputs("the test heap could not be booted\n", stderr);
+    return nullptr;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vsTestHeap_shutdown();
+  args->succeeded = !anyFailed;
   return nullptr;
 }
 
 }  // namespace
 
 // The benchmarks run on a thread started with a 16 MiB stack size. The exit code is 2 only when
-// that thread cannot start; otherwise it is 0 after the join.
+// that thread cannot start. After the join it is 1 when the heap did not boot or a benchmark
+// failed, and 0 otherwise.
 int main(int argc, char** argv) {
   Args args{argc, argv};
   LowThread t;
   if (!vsLowThread_start(&t, run, &args, size_t{16} << 20)) return 2;
   vsLowThread_join(&t, nullptr);
-  return 0;
+  return args.succeeded ? 0 : 1;
 }
